The order list frame tests fill the window once and then only look at it or click its header. In the running program, orders change, arrive and disappear while the list is on screen, and nothing in this test file covers that.

Please cover these changes in the shown window. A changed direction should be repainted in place. A deleted order should close its gap, and a new one should come last when no sort is on. Volume changes under a header sort should move rows together with their tick and selection, and with the sort off they should leave rows where they are. All existing checks must stay.

The tests in this file treat the order list as a finished picture. One checks row backgrounds, direction colours and ticks, and the other clicks the header and checks the resulting order. Both work on orders that never change once loaded, yet a trading list spends most of its life being updated while someone looks at it. That is the gap I want to close, and this frame is the right place for it, because here the rows, the painting and the header sort work together.

CDataListCtrl offers the entry points I need: UpdateOne, UpdateData, DeleteOne and GetValueByRow. Its UpdateItem ignores a record whose UpdateSeq equals the stored one, and after each update ApplyResortRule sorts again only if a header sort is on and a cell of the sort column changed. Those two rules determine most of what the new cases can expect.

The first case is an update in place. Order 0 is a buy, so its direction cell is red. If I send it with Direction '1' but its old UpdateSeq of 1, the text must stay the buy text. If I send the same record with UpdateSeq 1000, the text must become the sell text and the cell must turn green with no red left. The order stays in row 0, the list keeps 500 rows, and the tick set beforehand is still drawn, since the cell callback does not rewrite the check-box cell for a known order.

The pixel checks need some care with timing. An update probably only invalidates part of the window, so a picture taken straight afterwards may still show the old text. The file already has a helper that polls the header until the arrow appears. I want the same for the row area: WaitForPicture grabs the main window until a condition holds and returns the last picture. The expectations then run on that picture, so a timeout produces a precise failure instead of a bare false.

I considered calling Refresh after each update, as the existing picture test probably does before its grab. That would defeat the purpose: a missing repaint in the update path would be hidden by the test's own refresh. So the new cases refresh and settle only while preparing ticks and selection, and after the change they just wait.

The second case is deletion. With order 3 ticked and order 5 selected, deleting order 1 must move both up by one, to rows 2 and 4. The background stripes should depend on the position and not on the order, so row 1 stays grey although it now holds order 2, a buy in red. This combination separates the two ideas well. Before the deletion every grey row holds a sell, so a stripe that travelled with its order would go unnoticed in the present checks.

After the deletion the list holds 499 orders, and order 499 sits in row 498. I then send order 500, which the list has not seen. With no sort on it must take row 499, the last one, and the count returns to 500. This also shows that the search by RecordID stays right after rows have shifted.

The third case is the header sort, and here the number of rows matters. ApplyResortRule switches the sort off when the list exceeds PlatformCfg::MaxItemCountForAutoResort. I do not want the case to rest on 500 being under that limit, so it loads ten orders and asserts that the limit allows at least eleven, the most it ever holds. The assertion converts the limit to long, which avoids binding a reference to it in case it is only declared in its class.

Ten orders also make the expected order easy to work out. The volumes of orders 0 to 9 are 1, 8, 15, 22, 6, 13, 20, 4, 11 and 18, all different, so ties play no part. After one click on the volume header, order 7 with volume 4 is in row 8 and order 0 with volume 1 is in row 9. I tick order 7, select order 0, and send both in one batch with volumes 98 and 99.

The batch must leave the volumes as 99, 98, 22, 20, 18, 15, 13, 11, 8, 6. Order 0 is then in row 0 with the selection colour, and order 7 is in row 1 with its tick. Rows 8 and 9 must have lost the tick and the selection. Without this last check, a sort that moved texts but left the flags behind could look half right. Adding order 13, whose volume is 23, must put it in row 2, directly below the two raised volumes.

One direction is not enough, because a resort that always went descending would pass everything so far. So I click the header again to sort ascending, where order 0 with 99 is last in row 10, and then set its volume back to 1. It must move to row 0 and stay selected, and the header must still show the up arrow.

The opposite rule belongs in the existing header cycle test. After the third click GetSortColumn returns -1 and the rows stay ascending, so this is the natural point to change an order. I read the record of row 0 with GetValueByRow, give it volume 99 and a higher UpdateSeq, and send it. Row 0 must then show 99 while the remaining rows are still ascending. The following click sorts descending, and its existing checks now also cover the updated value.

The colours need one home. The present picture test writes each of them out, and the new cases need the same six: the two stripes, the selection, buy red, sell green and the tick green. I move them into named constants of the fixture with unchanged values and use them in the existing expectations, so those checks keep their meaning. The opening comment, which speaks only of 500 generated orders, should also mention the changes that reach the shown list.

Some behaviour behind these cases lives in the control's implementation. I rely on sorting to move whole rows with their checked and highlighted flags, and the declaration of m_lines says that sorting shifts pointers and not cells. DeleteItem probably invalidates the rows below the gap, which the deletion case checks on screen. If one of these assumptions turns out to be false, the failing check points at a fault a user would see.

@@ -1,4 +1,5 @@
-// The order list as the program shows it: 500 generated orders in a frame under Xvfb.
+// The order list as the program shows it: generated orders, 500 at first, in a frame under Xvfb,
+// and the updates, deletions and new orders that reach the list while it is on screen.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -6,6 +7,7 @@
 
 #include "OrderColumns.h"
 #include "WxTestSupport.h"
+#include "terminal/config/PlatformConfig.h"
 
 namespace {
 
@@ -50,6 +52,17 @@
                     std::abs(img.GetBlue(x, y) - c.Blue()) < 40)
                     ++n;
         return n;
+    }
+    // Waits until the picture of the row area meets the condition; the last picture taken.
+    template <class Condition>
+    wxImage WaitForPicture(Condition condition)
+    {
+        wxImage img;
+        wxtest::WaitFor([&] {
+            img = wxtest::Grab(list->GetMainWindow());
+            return condition(img);
+        });
+        return img;
     }
     // Dark pixels above and below the middle of the sort arrow's place in column col.
     std::pair<int, int> ArrowPixels(int col)
@@ -96,6 +109,8 @@
         ASSERT_TRUE(wxtest::WaitFor([&] { return colClicks > before; }));
         wxtest::Settle(frame);
     }
+    // The row that shows generated order i; negative when the list does not hold it.
+    long RowOf(int i) { return list->FindItemByData(MakeOrder(i).RecordID); }
     std::vector<int> Volumes()
     {
         std::vector<int> v;
@@ -107,6 +122,9 @@
     OrderList* list = nullptr;
     int colClicks = 0;
     bool lastAscending = false;
+    // Backgrounds of rows 0, 2, 4..., of rows 1, 3, 5... and of selected rows.
+    const wxColour lightRow{255, 255, 245}, greyRow{240, 240, 240}, selectedRow{189, 189, 255};
+    const wxColour buyRed{255, 0, 0}, sellGreen{0, 128, 0}, tick{33, 161, 33};
 };
 
 TEST_F(OrderListFrame, AlternatingRowsSelectionDirectionColoursAndCheckBoxes)
@@ -120,23 +138,22 @@
     const wxImage img = wxtest::Grab(list->GetMainWindow());
     wxtest::SaveScreenshot(frame, "OrderListFrame");
 
-    EXPECT_EQ(RowPixel(img, 0), wxColour(255, 255, 245));
-    EXPECT_EQ(RowPixel(img, 1), wxColour(240, 240, 240));
-    EXPECT_EQ(RowPixel(img, 2), wxColour(255, 255, 245));
-    EXPECT_EQ(RowPixel(img, 3), wxColour(189, 189, 255));
-    EXPECT_EQ(RowPixel(img, 4), wxColour(255, 255, 245));
-    EXPECT_EQ(RowPixel(img, 5), wxColour(240, 240, 240));
+    EXPECT_EQ(RowPixel(img, 0), lightRow);
+    EXPECT_EQ(RowPixel(img, 1), greyRow);
+    EXPECT_EQ(RowPixel(img, 2), lightRow);
+    EXPECT_EQ(RowPixel(img, 3), selectedRow);
+    EXPECT_EQ(RowPixel(img, 4), lightRow);
+    EXPECT_EQ(RowPixel(img, 5), greyRow);
 
     // Buy rows (even) in red, sell rows (odd) in green.
-    EXPECT_GT(CountColour(img, 0, 2, wxColour(255, 0, 0)), 5);
-    EXPECT_EQ(CountColour(img, 0, 2, wxColour(0, 128, 0)), 0);
-    EXPECT_GT(CountColour(img, 1, 2, wxColour(0, 128, 0)), 5);
-    EXPECT_EQ(CountColour(img, 1, 2, wxColour(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(img, 0, 2, buyRed), 5);
+    EXPECT_EQ(CountColour(img, 0, 2, sellGreen), 0);
+    EXPECT_GT(CountColour(img, 1, 2, sellGreen), 5);
+    EXPECT_EQ(CountColour(img, 1, 2, buyRed), 0);
     // Other cells stay black, on a selected row too.
     EXPECT_GT(CountColour(img, 3, 1, wxColour(0, 0, 0)), 5);
 
     // The ticked box draws its tick; the empty one does not.
-    const wxColour tick(33, 161, 33);
     EXPECT_GT(CountColour(img, 1, 0, tick), 3);
     EXPECT_EQ(CountColour(img, 0, 0, tick), 0);
 
@@ -174,6 +191,17 @@
     arrow = WaitForArrow(volume, 0);
     EXPECT_EQ(arrow.first + arrow.second, 0) << "no arrow";
 
+    // With the sort off a changed volume leaves its row where it is.
+    PlatformStru_OrderInfo first;
+    ASSERT_TRUE(list->GetValueByRow(0, first));
+    first.VolumeTotalOriginal = 99;
+    ++first.UpdateSeq;
+    list->UpdateOne(first);
+    EXPECT_EQ(list->GetSortColumn(), -1);
+    v = Volumes();
+    EXPECT_EQ(v.front(), 99);
+    EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end()));
+
     ClickHeader(volume);
     EXPECT_EQ(list->GetSortColumn(), volume);
     EXPECT_FALSE(lastAscending);
@@ -195,4 +223,119 @@
         ASSERT_GE(wxAtof(list->GetItemText(r - 1, 3)), wxAtof(list->GetItemText(r, 3))) << r;
 }
 
+TEST_F(OrderListFrame, UpdateRepaintsTheShownOrderInItsRow)
+{
+    const wxString buy = qm::GbkToWx("\xC2\xF2"), sell = qm::GbkToWx("\xC2\xF4");
+    list->SetItemChecked(0, true);
+    list->Refresh();
+    wxtest::Settle(frame);
+
+    // A record with the UpdateSeq the list already has is ignored.
+    PlatformStru_OrderInfo order = MakeOrder(0);
+    order.Direction = '1';
+    list->UpdateOne(order);
+    EXPECT_EQ(list->GetItemText(0, 2), buy);
+
+    order.UpdateSeq = 1000;
+    list->UpdateOne(order);
+    EXPECT_EQ(list->GetItemCount(), 500);
+    EXPECT_EQ(RowOf(0), 0);
+    EXPECT_EQ(list->GetItemText(0, 2), sell);
+    // No Refresh here: the update itself has to bring the new picture.
+    const wxImage img = WaitForPicture([&](const wxImage& p) {
+        return CountColour(p, 0, 2, sellGreen) > 5 && CountColour(p, 0, 2, buyRed) == 0;
+    });
+    EXPECT_GT(CountColour(img, 0, 2, sellGreen), 5);
+    EXPECT_EQ(CountColour(img, 0, 2, buyRed), 0);
+    EXPECT_GT(CountColour(img, 0, 0, tick), 3);
+    EXPECT_GT(CountColour(img, 2, 2, buyRed), 5);
+}
+
+TEST_F(OrderListFrame, DeletedOrderClosesItsGapAndNewOrderComesLast)
+{
+    list->SetItemChecked(3, true);
+    list->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->Refresh();
+    wxtest::Settle(frame);
+
+    list->DeleteOne(OrderKey(MakeOrder(1)));
+    EXPECT_EQ(list->GetItemCount(), 499);
+    EXPECT_LT(RowOf(1), 0);
+    EXPECT_EQ(RowOf(0), 0);
+    EXPECT_EQ(RowOf(2), 1);
+    EXPECT_EQ(RowOf(499), 498);
+
+    // The stripes belong to the positions; direction, tick and selection move up with the orders.
+    const wxImage img = WaitForPicture([&](const wxImage& p) {
+        return RowPixel(p, 4) == selectedRow && CountColour(p, 1, 2, buyRed) > 5;
+    });
+    EXPECT_EQ(RowPixel(img, 1), greyRow);
+    EXPECT_EQ(RowPixel(img, 2), lightRow);
+    EXPECT_EQ(RowPixel(img, 3), greyRow);
+    EXPECT_EQ(RowPixel(img, 4), selectedRow);
+    EXPECT_EQ(RowPixel(img, 5), greyRow);
+    EXPECT_GT(CountColour(img, 1, 2, buyRed), 5);
+    EXPECT_GT(CountColour(img, 2, 2, sellGreen), 5);
+    EXPECT_GT(CountColour(img, 2, 0, tick), 3);
+    EXPECT_EQ(CountColour(img, 3, 0, tick), 0);
+
+    list->UpdateOne(MakeOrder(500));
+    EXPECT_EQ(list->GetItemCount(), 500);
+    EXPECT_EQ(RowOf(500), 499);
+}
+
+TEST_F(OrderListFrame, UpdatesUnderAHeaderSortMoveRowsWithTheirTickAndSelection)
+{
+    const int volume = 4;
+    // Few orders: above the limit an update would switch the sort off.
+    ASSERT_LE(11, (long)PlatformCfg::MaxItemCountForAutoResort);
+    list->SetData(MakeOrders(10));
+    wxtest::Settle(frame);
+    ClickHeader(volume);
+    ASSERT_EQ(RowOf(7), 8);
+    ASSERT_EQ(RowOf(0), 9);
+    list->SetItemChecked(8, true);
+    list->SetItemState(9, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxtest::Settle(frame);
+
+    std::vector<PlatformStru_OrderInfo> batch = {MakeOrder(0), MakeOrder(7)};
+    batch[0].VolumeTotalOriginal = 99;
+    batch[0].UpdateSeq = 1000;
+    batch[1].VolumeTotalOriginal = 98;
+    batch[1].UpdateSeq = 1001;
+    list->UpdateData(batch);
+    EXPECT_EQ(list->GetSortColumn(), volume);
+    EXPECT_EQ(Volumes(), (std::vector<int>{99, 98, 22, 20, 18, 15, 13, 11, 8, 6}));
+    EXPECT_EQ(RowOf(0), 0);
+    EXPECT_EQ(RowOf(7), 1);
+    EXPECT_TRUE(list->IsSelected(0));
+    EXPECT_FALSE(list->IsSelected(9));
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_FALSE(list->IsItemChecked(8));
+    const wxImage img = WaitForPicture([&](const wxImage& p) {
+        return RowPixel(p, 0) == selectedRow && CountColour(p, 1, 0, tick) > 3;
+    });
+    EXPECT_EQ(RowPixel(img, 0), selectedRow);
+    EXPECT_EQ(RowPixel(img, 1), greyRow);
+    EXPECT_GT(CountColour(img, 1, 0, tick), 3);
+
+    // A new order goes to its sorted place: order 13 has volume 23.
+    list->UpdateOne(MakeOrder(13));
+    EXPECT_EQ(list->GetItemCount(), 11);
+    EXPECT_EQ(RowOf(13), 2);
+
+    // Ascending, the update sorts the other way.
+    ClickHeader(volume);
+    ASSERT_EQ(RowOf(0), 10);
+    batch[0].VolumeTotalOriginal = 1;
+    batch[0].UpdateSeq = 1002;
+    list->UpdateOne(batch[0]);
+    const auto v = Volumes();
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(RowOf(0), 0);
+    EXPECT_TRUE(list->IsSelected(0));
+    const auto arrow = WaitForArrow(volume, -1);
+    EXPECT_LT(arrow.first, arrow.second) << "up arrow";
+}
+
 } // namespace
